The schema steps accept damaged catalogue data too easily. A country line whose name is blank is loaded as a country without a name. A country id that a resource gives twice is sent to the server twice. An urban-rural commune is written with whatever name and TERYT code it carries, even a blank name or a code that is not six digits. When a step meets any of these, it should stop with a clear Polish error: for a country it names the resource and the line, for a commune it identifies the commune. Correct catalogues must load exactly as they do today.

LoadBdoCountries asks CatalogueLineFields for two fields of each line, turns the first into a number with ResourceInteger, and passes the second straight to InsertBdoCountry. The only demands on a line are therefore that it has two fields and that the first is a whole number. The name is never looked at, and nothing remembers which ids have already gone by.

InsertUrbanRuralCommunes is looser still. For each of the kinds 3, 4 and 5 it binds the name as it stands, and it builds "teryt" by appending the kind digit to commune.code. TNewCommune documents the code as six digits with the kind digit following, but no code enforces that. The arrays are typed in by hand in the schema steps, so a dropped digit is an easy mistake, and it would be stored without complaint unless the table has a constraint against it.

Some values make this concrete. The country line "7," splits into "7" and an empty text, so today InsertBdoCountry(7, "") is called and the row has an empty name. With the name check, the same line raises "Błąd aktualizacji bazy danych: kraj bez nazwy w zasobie BDO_COUNTRY: 7,". The lines "7,Austria" and "7,Belgia" in one resource lead to two inserts with id 7 today. The server probably refuses the second, because the foreign address tables refer to the country's id, but its error is unlikely to name the resource or the line. With the new check the second line fails before its insert, and the message contains both.

For a commune with the code "14651", one digit short, the present expression gives "146513", "146514" and "146515". These are six-digit texts that look like codes lacking their kind digit, so the mistake is hard to recognise later. Under the new check the code has five characters instead of six, and the step stops with a message giving the commune's name and "14651". A correct code such as "146510" still gives "1465103", "1465104" and "1465105".

I put the country checks in LoadBdoCountries and not in InsertBdoCountry. Only the loader knows the resource and the line, which are what someone needs in order to correct the data, and only the loader sees the whole list in which an id may repeat. A step also calls InsertBdoCountry directly for a single country, and that call should stay the plain insert it is. CatalogueLineFields is the wrong place too, because other steps use it for resources with different columns, where a blank field may be legitimate.

For communes I use two small local functions that return the checked name and the checked code, and the loop binds what they return. This ties each check to the value that is written, so neither can be bypassed by accident inside the loop. It also means that the texts are converted once per commune instead of once per kind. Both calls come before the loop over kinds, so a bad commune fails before its first row is inserted. Rows of earlier communes may already be in the transaction, but the calling step rolls back on any error, so I see no need for a separate pass over the array first.

A few details matter. A name of blanks alone is as useless as an empty one, so I test the trimmed text, yet I store the name untrimmed so that valid data does not change. The digit test compares with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. An empty code would pass the all_of test, but the length comparison rejects it. ResourceInteger still runs before the name check, so a line with a bad number keeps failing with the error it gives now. The set of ids lives for one call, so it compares only the lines of one resource.

The new errors are EAppError with the same opening words as the other update errors, so the step runner should treat them like any other failed step. No signature changes. The comment at the top of the file says that country rows are checked while communes simply come from arrays, and that contrast stops being true, so it has to describe both checks.

Tests should load an overridden resource with "7," and another with a repeated id, and expect an error that contains the resource name and the line. For communes they should try codes of five and seven digits, a code with a letter, and a blank name. A valid commune should still give three rows with consecutive ids and the kind digit at the end of "teryt". I also want the full chain of schema steps run once, to confirm that the built-in lists satisfy the stricter rules, as their documented format says they should.

@@ -1,7 +1,7 @@
 /*
  * Fills catalogue tables and creates address tables for the schema steps, working through the one
- * update query. Country rows come from resource lines that are split and checked before they are
- * bound, while communes come from arrays passed by the caller. Errors leave as exceptions, so the
+ * update query. Country lists come from resource lines and communes from arrays passed by the
+ * caller; each entry is checked before it is inserted. Errors leave as exceptions, so the
  * calling step's transaction can undo the rows already inserted.
  */
 #include "UpdateCatalogues.h"
@@ -11,6 +11,9 @@
 #include "UpdateDBUtils.h"
 #include "UpdateSchemaUtils.h"
 #include "UpdateStepSql.h"
+
+#include <QSet>
+#include <algorithm>
 
 QStringList CatalogueLineFields(const QString &resourceName, const QString &line, QChar delimiter, int count)
 {
@@ -25,9 +28,20 @@
 
 void LoadBdoCountries(const QString &resourceName)
 {
+    QSet<int> ids;
     for (const QString &line : ReadResourceLines(resourceName)) {
         const QStringList fields = CatalogueLineFields(resourceName, line, u',', 2);
-        InsertBdoCountry(ResourceInteger(fields.at(0), resourceName), fields.at(1));
+        const int id = ResourceInteger(fields.at(0), resourceName);
+        const QString &name = fields.at(1);
+        if (name.trimmed().isEmpty())
+            throw EAppError(QStringLiteral("Błąd aktualizacji bazy danych: kraj bez nazwy w zasobie %1: %2")
+                                .arg(resourceName, line));
+        // An id given twice fails here, where the message can still name the resource and the line.
+        if (ids.contains(id))
+            throw EAppError(QStringLiteral("Błąd aktualizacji bazy danych: powtórzony kraj w zasobie %1: %2")
+                                .arg(resourceName, line));
+        ids.insert(id);
+        InsertBdoCountry(id, name);
     }
 }
 
@@ -58,6 +72,33 @@
     AddStepForeignKeys(table, {{countryKey, "bdo_country_id", "bdo_country"}});
 }
 
+namespace {
+
+// The commune's name; a blank one is an error that gives the code instead.
+QString NewCommuneName(const TNewCommune &commune)
+{
+    const QString name = QString::fromUtf8(commune.name);
+    if (name.trimmed().isEmpty())
+        throw EAppError(QStringLiteral("Błąd aktualizacji bazy danych: gmina bez nazwy, kod TERYT: %1")
+                            .arg(QString::fromLatin1(commune.code)));
+    return name;
+}
+
+// The commune's TERYT code without the kind digit; anything but six digits is an error, since the
+// kind digit would then land in the wrong position.
+QString NewCommuneCode(const TNewCommune &commune)
+{
+    const QString code = QString::fromLatin1(commune.code);
+    const bool digitsOnly =
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (code.size() != 6 || !digitsOnly)
+        throw EAppError(QStringLiteral("Błąd aktualizacji bazy danych: nieprawidłowy kod TERYT gminy %1: %2")
+                            .arg(QString::fromUtf8(commune.name), code));
+    return code;
+}
+
+} // namespace
+
 void InsertUrbanRuralCommunes(int firstId, std::span<const TNewCommune> communes)
 {
     TFbQuery &query = UpdateSql();
@@ -65,13 +106,15 @@
     // 103 to 105.
     int id = firstId;
     for (const TNewCommune &commune : communes) {
+        const QString name = NewCommuneName(commune);
+        const QString code = NewCommuneCode(commune);
         for (const int kind : {3, 4, 5}) {
             query.SetSQL(QStringLiteral(
                 R"(INSERT INTO "adm_commune" ("id","poviat_id","name","teryt","kind") VALUES(:id, :poviat_id, :name, :teryt, :kind);)"));
             query.ParamByName("id").SetInteger(id++);
             query.ParamByName("poviat_id").SetInteger(commune.poviat_id);
-            query.ParamByName("name").SetString(QString::fromUtf8(commune.name));
-            query.ParamByName("teryt").SetString(QString::fromLatin1(commune.code) + QString::number(kind));
+            query.ParamByName("name").SetString(name);
+            query.ParamByName("teryt").SetString(code + QString::number(kind));
             query.ParamByName("kind").SetInteger(kind);
             query.ExecSQL();
         }
